Planning the parts of a large file looks its path up several times: for the size, for the check on compression and for the cutting itself. If another file takes the path in between, a compressed file can be cut at byte offsets, although it can only be read from its start. A file whose first bytes cannot be read is also treated as uncompressed and cut. Base the whole plan for a file on a single opened file, and read it whole when its beginning is unreadable. Asking for the parts of a named pipe must return one whole part without waiting for a writer.

planFileParts() settles three questions about each path, and each one goes back to the path by name. It calls stat() to learn whether the file is regular and larger than partBytes, then compressed() opens the path to look at the first bytes, and then partsAt() opens it again and calls fstat() before it cuts. Nothing ties these three lookups to the same file, so the plan can mix facts about different files.

The combination that matters is the compression check and the cut. compressed() closes its descriptor before it returns, so its answer describes whatever file was at the path at that moment. partsAt() then opens whatever is there now, and it doesn't look at the first bytes again. A file that is replaced by rename between the two calls is cut on the strength of a check made on its predecessor.

Take a text file of 41943040 bytes, with partBytes at its default of 8388608 and jobs at 4. The count is the smaller of 16 and 5, so there are four split points: 8388608, 16777216, 25165824 and 33554432. Suppose a gzip file of 31457280 bytes takes the path after compressed() has returned false. partsAt() opens the gzip file, drops the last point because it lies beyond the size, and returns four parts of a stream that has to be read from its beginning.

The identity in each part doesn't catch this. device and inode are there so that each part can check that it finds the same file at the path, but partsAt() takes them from its own fstat(), which already describes the gzip file. The readers would therefore find exactly the file that the parts name. The identity protects against a replacement after the cut, and the time between the check and the cut is left without protection.

There is a second weakness in compressed() itself. It returns true only if pread() gives at least one byte and those bytes are a known beginning. If pread() returns -1, the result is false, which planFileParts() takes to mean that the file can be cut. A failed read tells us nothing about the format, so the safe answer is the opposite one: read the file whole, and let the ordinary reader meet the error if it persists.

The third is in partsAt(), which tests and the fuzzer call directly. It opens the path first and learns only afterwards, from fstat(), whether the file is regular. For a named pipe, open() with O_RDONLY blocks until a writer appears, so the call hangs where its contract promises one whole part. If a writer does appear, the descriptor is closed at once, and the writer may lose its only reader. planFileParts() avoids this because it calls stat() first.

All three have the same remedy: one object that stands for an opened regular file, from which the size, the first bytes, the line starts and the identity are all taken. I call it RegularFile. Its factory largerThan() calls stat() on the path, rejects anything that is not regular or not large enough, opens the path, and then repeats the same test with fstat() on the descriptor. Only the fstat() result is kept, so the facts that the plan uses belong to the file that is held open.

The stat() before the open() looks redundant next to fstat(), but it has two purposes. It keeps pipes from being opened, and it lets planFileParts() pass over small files without opening them, as it does now, which is worth keeping for a run over many small files. A pipe that takes the path between stat() and open() could still make open() wait; that narrow window exists in the present planning as well. Opening with O_NONBLOCK would avoid the wait but could still take a reader away from a writer, so I don't rely on it in place of stat().

A smaller remedy would be to repeat the compression check inside partsAt(). I decide against it, because partsAt() is meant to cut exactly where it is told, and the size used for the split points would still come from a different lookup. Comparing device and inode between the lookups would detect a replacement, but it would then need a rule for what to do about it. With a single descriptor the question doesn't arise.

The cutting moves into an overload of partsAt() that takes the opened file, and the public partsAt() becomes a thin function that opens the path and falls back to wholeFile(). planFileParts() calls the overload directly with the file that it has already checked. The loop that builds the parts keeps its shape, because the overload still has a local status to read the size and the identity from.

The limit given to largerThan() needs care at its lower end. planFileParts() passes partBytes, and the comparison stays strict, so a file of exactly partBytes bytes is still read whole. partsAt() has no lower limit today: an empty regular file yields one part with start and stop at 0 and whole set to false. I pass -1 there, so that a size of 0 still qualifies. The limit means "more than" instead of "at least" because partBytes may be as large as the type allows, and adding 1 to it would overflow.

Ownership of the descriptor moves into the class, whose destructor closes it. The factory returns the object inside a std::optional, so it needs a move constructor that leaves -1 behind; std::exchange does that, and <utility> has to be included for it. In planFileParts() the optional lives for one turn of the loop, so at most one descriptor is open for planning at a time, however many paths there are. When jobs is below 2, the conditional yields nullopt without touching the path.

With the same example, the new code has two possible outcomes. If the gzip file is at the path when open() runs, splittable() sees its first bytes and the file becomes one whole part. If it arrives later, the descriptor still refers to the text file, so the parts carry the text file's size, line starts and inode, and the readers' identity check should notice that the path now holds something else. A file that is overwritten in place keeps its inode, and holding it open does not freeze its contents, so I don't claim anything for that case.

Tests should pin down what can be arranged without a race. partsAt() on a path made with mkfifo() and no writer must return one part with whole set. An empty regular file must still give one part that is not whole, and planFileParts() must keep a file of exactly partBytes bytes whole while it cuts a larger text file. A gzip or zstd beginning on a file above the limit must give one whole part. The replacement itself and a failing pread() are hard to provoke from outside, so for those I rely on there being a single open() in the path through the code.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "compression_format.h"
 #include "whole_number.h"
@@ -20,6 +21,52 @@
     part.file = file;
     return {part};
 }
+
+// A regular file held open while its parts are planned, so that its size, first bytes, line starts
+// and identity are all those of one file, even if another takes its path meanwhile.
+class RegularFile {
+public:
+    // The file at `path`, if it is regular, holds more than `above` bytes and can be opened. It is
+    // looked at before it is opened: opening a pipe would wait for its writer, and closing it
+    // again could leave that writer without a reader.
+    static std::optional<RegularFile> largerThan(std::int64_t above, const std::string& path) {
+        struct stat found {};
+        if (path == "-" || ::stat(path.c_str(), &found) != 0 || !regularAbove(above, found)) {
+            return std::nullopt;
+        }
+        const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (descriptor < 0) {
+            return std::nullopt;
+        }
+        RegularFile file(descriptor);
+        if (::fstat(descriptor, &file.status_) != 0 || !regularAbove(above, file.status_)) {
+            return std::nullopt;
+        }
+        return file;
+    }
+
+    RegularFile(RegularFile&& other) noexcept
+        : descriptor_(std::exchange(other.descriptor_, -1)), status_(other.status_) {}
+
+    ~RegularFile() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+
+    int descriptor() const { return descriptor_; }
+    const struct stat& status() const { return status_; }
+
+private:
+    explicit RegularFile(int descriptor) : descriptor_(descriptor) {}
+
+    static bool regularAbove(std::int64_t above, const struct stat& status) {
+        return S_ISREG(status.st_mode) && status.st_size > above;
+    }
+
+    int descriptor_;
+    struct stat status_ {};
+};
 
 // The offset after the first line feed in [from - 1, limit), or -1 if there is none: the first
 // line start at or after `from`, if it lies before `limit`.
@@ -44,33 +91,17 @@
 }
 
 // A compressed file is one stream from its start: it cannot be read from a byte in its middle.
-bool compressed(const std::string& path) {
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) {
-        return false;
-    }
+// A file whose first bytes cannot be read may be one, so it is not split either.
+bool splittable(const RegularFile& opened) {
     unsigned char magic[compressionMagicBytes];
-    const ssize_t got = ::pread(descriptor, magic, sizeof magic, 0);
-    ::close(descriptor);
-    return got > 0 && compressionOf(magic, static_cast<std::size_t>(got)) != Compression::none;
+    const ssize_t got = ::pread(opened.descriptor(), magic, sizeof magic, 0);
+    return got > 0 && compressionOf(magic, static_cast<std::size_t>(got)) == Compression::none;
 }
 
-}  // namespace
-
-std::vector<FilePart> partsAt(const std::string& path, std::size_t file,
+// partsAt() for a file that is already open.
+std::vector<FilePart> partsAt(const RegularFile& opened, std::size_t file,
                               const std::vector<std::int64_t>& splitPoints) {
-    if (path == "-") {
-        return wholeFile(file);
-    }
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) {
-        return wholeFile(file);
-    }
-    struct stat status {};
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(descriptor);
-        return wholeFile(file);
-    }
+    const struct stat& status = opened.status();
     const std::int64_t size = status.st_size;
     std::vector<std::int64_t> points;
     for (const std::int64_t point : splitPoints) {
@@ -85,11 +116,10 @@
     std::int64_t next = size;
     for (std::size_t k = points.size(); k-- > 0;) {
         const std::int64_t limit = k + 1 < points.size() ? points[k + 1] : size;
-        const std::int64_t found = lineStartFrom(descriptor, points[k], limit);
+        const std::int64_t found = lineStartFrom(opened.descriptor(), points[k], limit);
         next = found >= 0 ? std::min(found, next) : next;
         starts[k + 1] = next;
     }
-    ::close(descriptor);
     std::vector<FilePart> parts;
     for (std::size_t k = 0; k < starts.size(); ++k) {
         FilePart part;
@@ -106,26 +136,33 @@
     return parts;
 }
 
+}  // namespace
+
+std::vector<FilePart> partsAt(const std::string& path, std::size_t file,
+                              const std::vector<std::int64_t>& splitPoints) {
+    // More than -1 bytes: an empty regular file is cut too, into one part.
+    const std::optional<RegularFile> opened = RegularFile::largerThan(-1, path);
+    return opened ? partsAt(*opened, file, splitPoints) : wholeFile(file);
+}
+
 std::vector<FilePart> planFileParts(const std::vector<std::string>& paths, int jobs,
                                     std::int64_t partBytes) {
     std::vector<FilePart> parts;
     for (std::size_t i = 0; i < paths.size(); ++i) {
-        struct stat status {};
-        const bool large = jobs > 1 && paths[i] != "-" && ::stat(paths[i].c_str(), &status) == 0 &&
-                           S_ISREG(status.st_mode) && status.st_size > partBytes &&
-                           !compressed(paths[i]);
-        if (!large) {
+        const std::optional<RegularFile> opened =
+            jobs > 1 ? RegularFile::largerThan(partBytes, paths[i]) : std::nullopt;
+        if (!opened || !splittable(*opened)) {
             parts.push_back(wholeFile(i).front());
             continue;
         }
-        const std::int64_t size = status.st_size;
+        const std::int64_t size = opened->status().st_size;
         const std::int64_t count =
             std::max<std::int64_t>(1, std::min<std::int64_t>(4 * jobs, size / partBytes));
         std::vector<std::int64_t> points;
         for (std::int64_t k = 1; k < count; ++k) {
             points.push_back(size / count * k);
         }
-        const std::vector<FilePart> split = partsAt(paths[i], i, points);
+        const std::vector<FilePart> split = partsAt(*opened, i, points);
         parts.insert(parts.end(), split.begin(), split.end());
     }
     return parts;
